The checks always cover every code set, so a fuzzing run meant for one of them spends most of its inputs on the others. Let the environment variable FUZZ_CODE_SETS name, comma-separated, the code sets to check. An unknown name must fail; unset or empty keeps today's coverage.

`CheckedCodeSets()` builds its list once by appending the name of every entry in `Profiles()`, and nothing outside the code can influence that. The fuzzing side picks a code set with `selector % CheckedCodeSets().size()`, and the decoding test makes one row per element. Someone who is working on EUC-KR alone therefore still has the fuzzer spread its inputs over the whole table, and the only way round that is to change the source.

I put the choice inside `CheckedCodeSets()`, because both the fuzzer and the test take their code sets from it, so neither needs to change. An environment variable suits this better than a parameter, which would alter the declaration and have to be passed through every caller. I filter `Profiles()` by the wanted names instead of returning the names as typed. The order then stays that of the table, and a name given twice still appears once.

With `FUZZ_CODE_SETS=EUC-KR`, the present lines ignore the variable and return every name. The new lines return a list holding just `EUC-KR`, so any selector modulo 1 gives index 0 and lands on it. With `GBK, EUC-KR` the space is trimmed and both names are kept. An unset variable gives a null `QByteArray`, whose split yields no non-empty name, so `wanted` stays empty and the full list results; a lone comma does the same. A misspelt name goes to `ProfileOf`, which throws, because silently dropping it could leave a run checking something other than what was asked. Names match exactly, so `euc-kr` counts as unknown.

There is one consequence to document: a selector's meaning depends on the list's length, so a saved input has to be replayed under the same value of the variable. The comment says so. The list is also static, so the variable is read while the list is first built and later changes to it have no effect. A test should therefore set it before the process starts, and pin down the unset case, one name, two names in reverse table order, and an unknown name.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <map>
@@ -153,11 +154,25 @@
 
 } // namespace
 
+// FUZZ_CODE_SETS, a comma-separated list of names, narrows the checks to those code sets; when it
+// names none, every code set is checked. A fuzzing input picks its code set by its place in this
+// list, so an input is to be replayed under the value it was found with.
 const QList<QByteArray>& CheckedCodeSets() {
     static const QList<QByteArray> names = [] {
+        QList<QByteArray> wanted;
+        const QList<QByteArray> parts = QByteArray(std::getenv("FUZZ_CODE_SETS")).split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            ProfileOf(name); // Throws for a name that has no profile.
+            wanted.append(name);
+        }
         QList<QByteArray> list;
-        for (const auto& [name, profile] : Profiles())
-            list.append(name);
+        for (const auto& [name, profile] : Profiles()) {
+            if (wanted.isEmpty() || wanted.contains(name))
+                list.append(name);
+        }
         return list;
     }();
     return names;
